The key tables for the main window, the players' screen and the presentation remote rest on rules that exist only as comments, so a slip compiles cleanly and shows up as a dead or misbehaving shortcut. The build should refuse a table that binds one chord twice or has invalid modifiers. It should also refuse a main table where Alt+1 to Alt+9 do not mark teams 1 to 9 in order, a remote key that collides with either window's keys, and a remote or players' screen command that repeats while held. Today's shortcuts and repeat behaviour must stay as they are.

The three tables are constant arrays of AcceleratorEntry, and each entry holds a key, a set of modifiers and a command. The compiler checks the types of those members, but it knows nothing of the rules that the tables must keep. Those rules stand in comments: the team mark numbers must stay consecutive, the remote's bare arrows must not clash with kMain, and a command that must run once per press has to be listed in kOncePerPress. Nothing stops the build when someone breaks one of them.

The most surprising slip is a pair of swapped members. The modifiers member is unsigned and the command member is int, and both accept a small positive constant in braces without a narrowing error. If the scoreboard entry is written as F4, kCmdScoreboard, kModNone, it compiles today. The entry then has 63216 as its modifiers and 0 as its command, so F4 does not open the scoreboard and no message says why.

A second slip is binding a chord twice. A second entry for F4 with kModNone and some other command compiles without complaint today. What the user then gets depends on how the code that reads the table treats duplicates, which would have to be checked for each reader. Whatever the answer is, two entries for one chord in one table are a mistake, because at least one of them does not do what its author meant.

All of this data is known at compile time, so the natural place for the checks is a static_assert beside each table. The program already uses std::span in this interface, which means C++20, and there std::any_of, std::all_of, std::none_of and std::find are all constexpr. The checks therefore need neither a new library nor any work at start-up, and the failure appears in the build of the very file that holds the mistake.

The alternative is to put these rules into a unit test that walks the public spans. A test can only see what the accessors return, and it runs later than the compiler does. The repeat rule shows the limit well: the test of the players' screen compares the action's auto-repeat with RepeatsWhileHeld(ids::kCmdPlayersFullScreen). Such a comparison agrees with itself even if the command is dropped from kOncePerPress, whereas a static_assert on the list catches that case.

For duplicates I compare chords and not whole entries, because several chords may rightly share one command. SameChord compares the key and the modifiers and ignores the command. HasDistinctChords takes the first entry, looks for its chord in the rest of the table, and then drops that entry and goes on. When only one entry is left, subspan(1) gives an empty span, which is valid, and BindsChordOf returns false for it. The one-entry players' screen table therefore passes without special treatment.

HasKnownModifiers masks the modifiers with the complement of Shift, Ctrl and Alt and expects zero. For the correct scoreboard entry the modifiers are 0 and the result is 0. For the swapped one, 63216 has bits far above the three known ones, so the check fails and the build stops with a message. Any combination of the three real modifiers still passes, so a future Ctrl+Shift chord is not blocked.

The team marks need a check of their own, since the comment above kMain says that Alt+5 gives kCmdMarkTeam1 + 4 and that the numbers must stay consecutive. MarksTeamsInOrder walks from Digit1 to Digit9, which the enumeration declares in order, and expects the command kCmdMarkTeam1 plus the distance from Digit1. For Digit5 the distance is 4, so the expected command is kCmdMarkTeam1 + 4. If somebody swaps the commands of two digits or leaves a digit out, one expected entry is missing and the check fails. The same happens if kCmdMarkTeam9 is renumbered away from kCmdMarkTeam1 + 8.

Between tables the rule differs from pair to pair. The comment on kRemote promises that bare Right and Left do not clash with kMain, so I assert that kRemote shares no chord with kMain. I also assert the same for kRemote and kPlayersScreen, because the remote works in both windows and is taken before the panes' own use of the keys. A collision there would take a key away from the players' screen.

I deliberately make no such demand of kPlayersScreen against kMain. F11 is in both tables on purpose, as kCmdPlayersFullScreen and as kCmdFullScreen, and the comment tells readers which table to search first. An assertion that these two tables are disjoint would fail on the present data, and it would also be wrong.

Repetition is the other rule that is easy to forget. A command that is missing from kOncePerPress repeats while its key is held. For the remote that means running through the questions, and for full screen it means flickering in and out. Each command of kRemote and kPlayersScreen must act once per press, so AllRunOncePerPress can be asserted for both tables. It cannot be asserted for kMain, because zooming and undo are meant to repeat, so for a new command of the main window the comment on the list remains the only reminder.

To use the list at compile time I need the lookup as a constexpr function, and the only lookup today sits inside RepeatsWhileHeld, which is declared in the header without constexpr. I put the search into RunsOncePerPress, next to the list, and let RepeatsWhileHeld return its negation. That leaves a single lookup, so the assertion and the running program cannot disagree about what the list says.

The answers stay the same. For kCmdStep the present code finds the number, the comparison with the end of the list is false, and the command does not repeat; in the new form RunsOncePerPress gives true and its negation gives false. For kCmdZoomIn the search reaches the end, so both forms give true. An unknown number such as 0 also reaches the end and gives true in both forms. The tables keep their entries and their order, so callers that walk the spans get what they get today.

The assertions are themselves the test of the tables, and they run in every build. A runtime test is still worthwhile for RepeatsWhileHeld, since its body changes: it should pin false for kCmdStep and kCmdPlayersFullScreen, and true for kCmdZoomIn and for a number that is no command. To see that the checks bite, I would temporarily duplicate the F4 entry, swap its last two members, and take one of the remote commands out of kOncePerPress, and each time expect the build to stop at the matching message.

@@ -11,6 +11,62 @@
 namespace {
 
 using namespace ids;
+
+// The checks of the key tables run while this file is compiled, so that a slip in a table stops
+// the build instead of giving a dead or misbehaving key.
+using AcceleratorTable = std::span<const AcceleratorEntry>;
+
+constexpr unsigned kAllModifiers = kModShift | kModCtrl | kModAlt;
+
+constexpr bool SameChord(const AcceleratorEntry& left, const AcceleratorEntry& right) {
+    return left.key == right.key && left.modifiers == right.modifiers;
+}
+
+// Whether `table` binds the chord of `entry`, to whatever command.
+constexpr bool BindsChordOf(AcceleratorTable table, const AcceleratorEntry& entry) {
+    return std::any_of(table.begin(), table.end(), [&entry](const AcceleratorEntry& other) {
+        return SameChord(other, entry);
+    });
+}
+
+constexpr bool HasDistinctChords(AcceleratorTable table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        if (BindsChordOf(table.subspan(1), table.front())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharesNoChord(AcceleratorTable first, AcceleratorTable second) {
+    return std::none_of(first.begin(), first.end(), [second](const AcceleratorEntry& entry) {
+        return BindsChordOf(second, entry);
+    });
+}
+
+// Modifiers and command are both plain numbers, so an entry with the two swapped compiles; the
+// bits of the command number give it away here.
+constexpr bool HasKnownModifiers(AcceleratorTable table) {
+    return std::all_of(table.begin(), table.end(), [](const AcceleratorEntry& entry) {
+        return (entry.modifiers & ~kAllModifiers) == 0;
+    });
+}
+
+// Whether Alt+1 to Alt+9 give the marks of teams 1 to 9, counting up from kCmdMarkTeam1.
+constexpr bool MarksTeamsInOrder(AcceleratorTable table) {
+    const int first = static_cast<int>(VirtualKey::Digit1);
+    const int last = static_cast<int>(VirtualKey::Digit9);
+    for (int key = first; key <= last; ++key) {
+        const AcceleratorEntry expected{static_cast<VirtualKey>(key), kModAlt,
+                                        kCmdMarkTeam1 + (key - first)};
+        if (std::none_of(table.begin(), table.end(), [&expected](const AcceleratorEntry& entry) {
+                return SameChord(entry, expected) && entry.command == expected.command;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fixed key tables for the main window, the players' screen and a presentation remote, handed out
 // as spans over constant arrays, so a caller can keep a span for the whole run. Each entry ties
@@ -18,7 +74,7 @@
 // whichever table or key produced it. Several chords may share a command, and one key may serve
 // several: Ctrl+Insert copies while Shift+Insert pastes. The team marks count up from
 // kCmdMarkTeam1, so Alt+5 gives kCmdMarkTeam1 + 4, and those command numbers must stay
-// consecutive.
+// consecutive, which MarksTeamsInOrder checks.
 constexpr AcceleratorEntry kMain[] = {
     {VirtualKey::O, kModCtrl, kCmdFileOpen},
     {VirtualKey::Right, kModCtrl, kCmdNextQuestion},
@@ -63,8 +119,13 @@
     {VirtualKey::F4, kModNone, kCmdScoreboard},
 };
 
+static_assert(HasKnownModifiers(kMain), "a main window key has unknown modifiers");
+static_assert(HasDistinctChords(kMain), "the main window binds one chord twice");
+static_assert(MarksTeamsInOrder(kMain), "Alt+1 to Alt+9 must mark teams 1 to 9 in order");
+
 // Covers commands of all three tables. A command left out repeats while its key is held, as
-// zooming and undo do, so a new command that must run once per press has to be added here.
+// zooming and undo do, so a new command that must run once per press has to be added here. For
+// kRemote and kPlayersScreen, whose commands must all be listed, the build checks this.
 constexpr int kOncePerPress[] = {
     kCmdStep,
     kCmdNextQuestion,
@@ -96,6 +157,17 @@
     kCmdScoreboard,
 };
 
+constexpr bool RunsOncePerPress(int command) {
+    return std::find(std::begin(kOncePerPress), std::end(kOncePerPress), command) !=
+           std::end(kOncePerPress);
+}
+
+constexpr bool AllRunOncePerPress(AcceleratorTable table) {
+    return std::all_of(table.begin(), table.end(), [](const AcceleratorEntry& entry) {
+        return RunsOncePerPress(entry.command);
+    });
+}
+
 // Bare Right and Left do not clash with kMain, which binds them only with Ctrl. Both keys of a
 // pair give the same command.
 constexpr AcceleratorEntry kRemote[] = {
@@ -107,12 +179,24 @@
     {VirtualKey::Period, kModNone, kCmdBlankPlayers},
 };
 
+static_assert(HasKnownModifiers(kRemote), "a remote key has unknown modifiers");
+static_assert(HasDistinctChords(kRemote), "the remote binds one chord twice");
+static_assert(SharesNoChord(kRemote, kMain), "a remote key clashes with the main window's");
+static_assert(AllRunOncePerPress(kRemote), "a remote command is missing from kOncePerPress");
+
 // F11 is also in kMain, as kCmdFullScreen, so code that searches both tables for this screen must
 // try this one first.
 constexpr AcceleratorEntry kPlayersScreen[] = {
     {VirtualKey::F11, kModNone, kCmdPlayersFullScreen},
 };
 
+static_assert(HasKnownModifiers(kPlayersScreen), "a players' screen key has unknown modifiers");
+static_assert(HasDistinctChords(kPlayersScreen), "the players' screen binds one chord twice");
+static_assert(SharesNoChord(kRemote, kPlayersScreen),
+              "a remote key clashes with the players' screen's");
+static_assert(AllRunOncePerPress(kPlayersScreen),
+              "a players' screen command is missing from kOncePerPress");
+
 } // namespace
 
 std::span<const AcceleratorEntry> MainAccelerators() {
@@ -120,10 +204,9 @@
 }
 
 bool RepeatsWhileHeld(int command) {
-    // Reaching the end means the command is not listed, so it repeats: kCmdZoomIn gives true,
-    // kCmdStep gives false. An unknown number also gives true.
-    return std::find(std::begin(kOncePerPress), std::end(kOncePerPress), command) ==
-           std::end(kOncePerPress);
+    // A command that is not listed repeats: kCmdZoomIn gives true, kCmdStep gives false. An
+    // unknown number also gives true.
+    return !RunsOncePerPress(command);
 }
 
 std::span<const AcceleratorEntry> PlayersScreenAccelerators() {
